Starting the program with a folder as its argument, for example from a terminal or a file manager's "Open with", only gives a "Not a regular file" error and exits with status 1. When the command line names one folder that can be listed, the main window should open showing that folder. A folder is the obvious thing to hand to a picture browser. Files should open as they do today.

Whatever name arrives with `Action::Open` is treated as a file for the viewer. The branch takes its bytes with `fileBytes`, loads only the options, and calls `stat`. A folder passes `stat` but fails `S_ISREG`, so `showDiskError` reports "Not a regular file" and the program returns 1. Yet the main window already knows how to show a folder: `goToFolder` takes a typed address. The two are simply never connected. The parser's `exists` callback is documented as a help for unquoted names with blanks, so a folder probably reaches this branch as an ordinary name. That still has to be checked by running the program.

I decide this at the top of the branch, before `CommandLine`, `CommandLineBytes` and the options-only load are touched, because those belong to a viewer start. If the name is a folder, the window goes through the normal start: `Form_Load`, then `goToFolder`, then `show`. Going to the folder after `Form_Load` matters, since the load probably restores the stored folder and would otherwise override the one asked for. Doing it before `show` means the user does not first see the stored folder. Calling `loadOptionsOnly` and then `goToFolder` would be wrong, because that load restores no window and builds nothing.

To recognise a folder I use `folderForAddress`, which comes in with the main window's header and returns an empty text for anything that is not a folder that can be listed. That is a better test than `S_ISDIR` alone: a folder without read permission falls through to the existing error instead of opening an empty window. It also expands "~" to home, so I give it an absolute path, where a folder really called "~" keeps its meaning. The absolute path is computed before the window loads, so a relative name is resolved against the directory the program was started in.

Three inputs deserve care. An empty argument must not turn into the current directory, so it is left to the existing `stat` failure. A folder whose name is not valid UTF-8 cannot be reached through the text `goToFolder` takes, so `RawPath::isFaithful` sends it to the present error. If several names are given, one window cannot show them all, and opening the first while silently dropping the rest would mislead, so that case also keeps its current behaviour.

With `Pictures` as the argument in `/home/user`, the present lines show the disk error and return 1; the new ones pass `/home/user/Pictures` to `goToFolder` and enter the event loop. With `photo.jpg`, the folder text is empty and the viewer path runs as before. A test should start the program on a temporary folder and check that the main window lists its files. It should also check that a missing name still ends with status 1, and that a relative folder name and one with a trailing "/" both work.

@@ -32,6 +32,18 @@
         if (QString::fromLocal8Bit(argv[i]) == file)
             return QByteArray(argv[i]);
     return QFile::encodeName(file);
+}
+
+// The folder to browse when the command line names one folder and nothing
+// else, as an absolute path; empty when name is not a folder that can be
+// listed. The main window reaches folders by their text, so a folder whose
+// name is not valid UTF-8 gives an empty text too.
+QString folderNamed(const CommandLineRequest &request, const QByteArray &name)
+{
+    if (name.isEmpty() || request.files.size() > 1 || !RawPath::isFaithful(name))
+        return QString();
+    // Absolute, so that a folder called "~" is not taken for home.
+    return folderForAddress(QFileInfo(RawPath::display(name)).absoluteFilePath());
 }
 
 // The batch mode lives in glintwave-apply beside this program, which loads no
@@ -123,6 +135,15 @@
 
     if (request.action == CommandLineRequest::Action::Open) {
         const QByteArray file = fileBytes(request.file, argc, argv);
+        const QString folder = folderNamed(request, file);
+        if (!folder.isEmpty()) {
+            // A folder is browsed: a normal start, which then leaves the
+            // stored folder for the one named before the window shows.
+            window.Form_Load();
+            window.goToFolder(folder);
+            window.show();
+            return app.exec();
+        }
         // A file named on the command line opens in the viewer with the user's
         // options; the main window never shows and nothing is written.
         window.state().CommandLine = RawPath::display(file);
